Picture files that the Cairo device tests write to the temporary folder are not cleaned up reliably. `PngHoldsThePictureAtItsSize` leaves its file behind when reading the picture back fails, because the test stops before it reaches the removal. `WindowsWritingPictureFilesGetNoSurfaces` uses one fixed file name, so two test processes running at the same time share it and can remove each other's file. Temporary files of these tests should belong to one process and be gone after the test, whether it passes or stops early. A file that cannot be removed should be reported as a failure.

The fixture has a `temp_path` helper that puts the process id into the file name, and its comment says why: test processes running at the same time must not share a file. The helper only builds a name, though. Removing the file is left to each test, and the two tests that call `std::filesystem::remove(path)` show two different ways in which that goes wrong.

In `PngHoldsThePictureAtItsSize` the removal stands near the end, after `cairo_surface_destroy(back)`. Before that point the test has fatal assertions, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `write_png` returns `HOST_OK` but Cairo cannot read the file, so `cairo_surface_status(back)` is not `CAIRO_STATUS_SUCCESS`. Under the present lines the test returns there and the PNG stays in the temporary folder. Since the process id is part of the name, each later failing run would normally add another file instead of overwriting the old one.

`WindowsWritingPictureFilesGetNoSurfaces` has the other weakness. It does not use `temp_path` at all but joins the temporary folder with a fixed name ending in `surface-like.png`. Take two processes with ids 4100 and 4200 that run this test at the same time. Today both hand the same path to their `PngDevice`, and whichever finishes first removes a file the other may still regard as its own. With `temp_path("surface-like.png")` the names contain `4100-surface-like.png` and `4200-surface-like.png`, so neither process touches the other's file.

How much damage the shared name does today depends on when a `PngDevice` writes. Its header says the file is only written by `finish()`, and this test does not call that itself, so a collision is probably rare in practice. The test's own comment nevertheless allows for a file written on closing, and it removes the path for that reason. If that precaution is worth having, it has to act on a path that belongs to this process.

I want the fixture to own the clean-up, because `temp_path` already knows each name it gives out. It can record the path before it returns it, which is before anything can be written there, and `TearDown()` can remove whatever was recorded. GoogleTest runs `TearDown()` after a fatal assertion has ended the test body, so the early return in the PNG test is covered without any extra code in that test. For this, `temp_path` has to stop being `static`. That is harmless, because the tests call it from bodies that are members of classes derived from the fixture.

The alternative is a small guard object that removes its file in its destructor. It would handle the early return too, but each test would have to remember to create one, and a plain call to `temp_path` would still leave its file behind. Recording the path inside the helper makes the safe way the only way to get a name from it. I keep the recorded paths in a `std::set`, so a test that asks for the same name more than once has a single entry.

The order inside `TearDown()` matters. The files should go after the current device has been deselected and `image` has been destroyed, so that no device of the fixture is alive while its file is removed. A `Window` that is local to a test is destroyed when the body ends, which is earlier still. The inner block in the window test exists only to force that order before the explicit removal, so it loses its purpose and its contents can move out one level.

Removal itself has three outcomes. The file exists and is removed, the file was never written, or the system refuses. The second is normal, for instance when the window test writes nothing, and `std::filesystem::remove` reports it by returning false without setting an error. For the third I use the overload that takes a `std::error_code`, so that an exception does not cut `TearDown()` short before `HostTest::TearDown()` runs. I check the code with `EXPECT_FALSE`, which names the path in the failure message instead of silently leaving the file there.

The clean-up needs a check of its own, since a removal that does nothing would otherwise go unnoticed. The PNG test is the natural place, because by its end a real file is known to have been written and read back. There I replace the manual removal with a check that the file exists, a call to the fixture's clean-up, and a check that it is gone. The recorded set is emptied by that call, so the later `TearDown()` has nothing left to do for this test.

The checks that follow in the PNG test, on an impossible folder and on `/dev/full`, stay as they are. Those paths do not come from `temp_path`, so the fixture never records them and cannot try to remove a device file. The assertions on surfaces in the window test also keep their meaning: a window with a `PngDevice` still has to get a null surface, and `live_surfaces()` still has to be 0.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,10 +60,13 @@
     }
 
     // Undoes SetUp() in reverse: deselect, destroy the device, then let the base fixture clean up.
+    // The files go once no device is left that could write them. This runs after a failed ASSERT
+    // too, so a test that stops early leaves no file behind.
     void TearDown() override
     {
         duv::gfx().select(nullptr);
         image.reset();
+        remove_temp_files();
         HostTest::TearDown();
     }
 
@@ -109,16 +114,33 @@
     }
 
     // The process id keeps test processes running at the same time from sharing a file; within one
-    // process the same name gives the same path.
-    static std::string temp_path(const std::string &name)
-    {
-        return (std::filesystem::temp_directory_path() / ("trelvex-cairo-" + std::to_string(getpid()) + "-" + name))
-            .string();
+    // process the same name gives the same path. The path is noted before anything can be written
+    // there, and TearDown() removes the file, so tests need not do it themselves.
+    std::string temp_path(const std::string &name)
+    {
+        const std::string file = "trelvex-cairo-" + std::to_string(getpid()) + "-" + name;
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        temp_files.insert(path);
+        return path;
+    }
+
+    // Removes the files temp_path() has named so far. One that was never written is no error; one
+    // that cannot be removed fails the test.
+    void remove_temp_files()
+    {
+        for (const std::string &path : temp_files) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        temp_files.clear();
     }
 
     host_color red = 0, blue = 0, white = 0;
     // Owns the device whose record is selected; replace it through use(), which deselects first.
     std::unique_ptr<duv::CairoImageDevice> image;
+    // The paths given out by temp_path(); a set, because a test may ask for the same name again.
+    std::set<std::string> temp_files;
 };
 
 // ---- pixel conventions -----------------------------------------------------------
@@ -353,7 +375,11 @@
     EXPECT_EQ(data[12 * stride + 12] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(data[30 * stride + 30] & 0xFFFFFF, 0xFFFFFFu);
     cairo_surface_destroy(back);
-    std::filesystem::remove(path);
+    // Called here and not left to TearDown(), to see that the clean-up really takes a written file
+    // away.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    remove_temp_files();
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(image->write_png("/no/such/folder/p.png"), HOST_E_IO);
     EXPECT_EQ(image->write_png("/dev/full"), HOST_E_IO);         // opens, but the writes fail
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));  // and a device is never removed
@@ -498,15 +524,12 @@
 // buffer the size of the page would only take memory.
 TEST_F(CairoDevices, WindowsWritingPictureFilesGetNoSurfaces)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "trelvex-surface-like.png").string();
-    {
-        // The inner block destroys the window and its device before the file is removed, so a file
-        // written on closing is not left behind.
-        duv::Window window(100, 80, std::make_unique<duv::PngDevice>(path, 100, 80));
-        EXPECT_EQ(op::host_gfx_create_surface(window.record(), 100, 80, nullptr), nullptr);
-        EXPECT_EQ(duv::gfx().live_surfaces(), 0u);
-    }
-    std::filesystem::remove(path);
+    const std::string path = temp_path("surface-like.png");
+    // The window and its device are destroyed when the test body ends, before TearDown() removes
+    // the file, so a file written on closing is not left behind.
+    duv::Window window(100, 80, std::make_unique<duv::PngDevice>(path, 100, 80));
+    EXPECT_EQ(op::host_gfx_create_surface(window.record(), 100, 80, nullptr), nullptr);
+    EXPECT_EQ(duv::gfx().live_surfaces(), 0u);
 }
 
 TEST_F(CairoDevices, SurfaceRequestsWithBadArgumentsGetNothing)
